The wastewater tests mostly check results as the rounded text on the form. A grease trap width or chamber level that is off in a hidden decimal still reads correctly, and a wrong rule can hide behind the form's usual inputs. Please pin the calculations themselves as plain numbers: septic tank, absorption trenches, K5 between table points, grease trap and its estimated flow, and chamber levels with another pipe, cover and spacing. The catalog's maker and type filters and its choice of compatible tanks need the same direct checks. The program's behaviour and every existing check must stay as they are.

The comment at the top of this test file says how it works: each fixture test drives the calculator through typed field values, reads the displayed texts back, and compares results as formatted strings. That is a good way to pin the form, because units and rounding are part of what the user sees. It is a weaker way to pin the arithmetic, since the text drops whatever lies beyond its last decimal.

The loss is easy to put in numbers. A septic tank volume of 2.70 m³ and a wrong one of 2.704 m³ both read "2.70" with two decimals. Compared as a number with a slack of 1e-6, the second value fails. The same holds for trench lengths and for the dimensions of the grease trap.

There is already a precedent here for calling the functions directly. `k5DesdeTiempo` is compared with its own table points, and the absorption well is checked with `EXPECT_NEAR(p.ht, p.hu + 1.50, 1e-12)`. The module's header also declares `dimensionarFosa`, `zanjas`, `caudalDesgr`, `dimensionarDesgrasadora`, `calcularCamaras`, `filtrarCatalogo` and `fosasCompatibles` as free functions that need no `Calculadora`. I extend the direct style to these.

I prefer this to adding more typed cases to the fixture tests. More typed cases would still end in a rounded string, and a failure would not say whether the field parsing, the formula or the formatting is at fault. The fixture tests stay untouched and keep covering the form, so the two kinds of test complement each other.

The main choice is which inputs to use. I pick inputs whose exact results are short decimals, so the expected values can be worked out by hand and one slack, `TOL_NUM`, serves all the new numeric checks. The K5 line is the exception: the function answers a whole number, so half a unit has to be allowed there on top of that slack.

For the tank, the first case is 10 inhabitants at 120 L/día, 50 % oversizing, an index of 30, 4 branches and a 0.8 m trench. The base volume is 1.80 m³ and the total is 2.70 m³. The infiltration area is 1200 / 30 = 40 m², which gives 50 m of trench and 12.5 m per branch. The suggested length is 2.70 / 1.80 = 1.50 m. A second case changes all six inputs again, so an ignored input or a fixed constant cannot satisfy both. I leave the yearly sludge out, because the header gives its unit but not its rule.

For `zanjas` I use the same flow, index, branch count and width, and then call it once more with a single branch. The area and the total length must not move, while the length per branch becomes the whole 50 m. That separates the branch division from the rest of the formula.

The K5 table points are already checked, but a wrong interpolation between them can still land on every point. The new test walks the whole minutes strictly between neighbouring points and compares each with the straight line. Because the expected line is computed from the table itself, I do not have to copy table figures into the test.

The grease trap has two regimes, and both deserve a number. At 20 L/min and 15 days the volume is 360 L, the minimum width of 0.50 m governs and the useful depth is 0.72 m. At 50 L/min and 15 days the volume is 900 L, the depth stays at 0.80 m and the width becomes 0.75 m. I also include 48 L/min over 10 days, which gives the same 576 L as 32 L/min over 15 days and therefore must give the same box. The length, the total height and the total volume are checked against the width and depth of each case.

`caudalDesgr` adds three weighted counts. Calling it with ten fixtures of one kind at a time gives 40, 50 and 30 L/min, so swapped weights show up at once, which a single mixed total might not reveal.

For the chambers I keep a simple terrain but put the last chamber at 25 m instead of 20 m. Distances are measured from the start of the network, so the last reach must be 15 m and its 0.30 m fall is a 2 % slope. If the code took the distance from the start as the reach length, the slope would come out as 1.2 %. The start row must have no reach, slope or inlet levels at all, and the header makes those values optional for exactly that reason. A second network with a 160 mm pipe and 0.60 m of cover shows that diameter and cover really reach the levels: its first outlet crown is 99.400 and its invert is 99.240.

The cover check gets its own case. With the default limits, the steep terrain leaves 0.22 m of cover at the first chamber and −0.46 m at the second, and both must have `cubiertaOk` false. With `pMax` at 10 the pipe follows the ground, the covers become 0.42 m and 0.44 m, and both pass. I do not pin the depth of the chamber whose pipe lies above the ground, since the form shows no figure for it and I have no reason to fix its raw value.

For the catalog I build the expectation from `FOSAS_CATALOGO` instead of writing out makers or models. Every combination of maker and type found there, plus the empty choice for each, must return the matching positions in catalog order. For `fosasCompatibles` I count the tanks whose useful volume reaches the requirement, check that the full list is ordered smallest first, and check that a limit of four gives the start of that list. Asking for more than the largest tank holds must return nothing. I compare useful volumes rather than pointers in the limited list, because two tanks of equal volume have no promised order between them.

What remains is small. Two helpers for the inlet and outlet side of a chamber keep those tests readable, and the file needs the standard headers for `std::set`, `std::count_if` and the containers. The opening comment has to change as well, since it says without qualification that results are compared as formatted strings, and that is no longer the whole story. The new tests use suite names other than `Fosa`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,10 +4,17 @@
  * chamber levels, the tank catalog, clearing, the combined "calcular" action, copying the memoria,
  * sub-tabs, project snapshots and report sections. Each fixture test starts on the "fosa" screen
  * and drives the calculator through typed field values, then reads the displayed texts back.
- * Results are compared as formatted strings, so rounding and units are part of what is pinned.
+ * Results on screen are compared as formatted strings, so rounding and units are part of what is
+ * pinned. The calculation functions are also called directly and their plain numbers compared, so
+ * an error that the displayed decimals would hide still shows.
  * Several tests check that a failed step leaves the earlier results on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calculator/core/project_file.h"
 #include "calculator/modules/wastewater/fosa.h"
@@ -61,6 +68,29 @@
         calc->subscribe([this](const std::string& t) { redibujos += t == TOPIC_CATALOGO; });
     }
 };
+
+// Slack for plain numbers whose expected value is an exact decimal.
+constexpr double TOL_NUM = 1e-6;
+
+// The inlet side of a chamber: reach length, adopted slope in %, crown and invert levels.
+void esperaLlegada(const CamaraCalculada& c, double tramo, double pend, double ce, double be)
+{
+    ASSERT_TRUE(c.dTramo && c.pend && c.ce && c.be);
+    EXPECT_NEAR(*c.dTramo, tramo, TOL_NUM);
+    EXPECT_NEAR(*c.pend, pend, TOL_NUM);
+    EXPECT_NEAR(*c.ce, ce, TOL_NUM);
+    EXPECT_NEAR(*c.be, be, TOL_NUM);
+}
+
+// The outlet side: crown and invert levels, depth, total height and cover over the pipe.
+void esperaSalida(const CamaraCalculada& c, double cs, double bs, double prof, double alto, double cubierta)
+{
+    EXPECT_NEAR(c.cs, cs, TOL_NUM);
+    EXPECT_NEAR(c.bs, bs, TOL_NUM);
+    EXPECT_NEAR(c.prof, prof, TOL_NUM);
+    EXPECT_NEAR(c.alto, alto, TOL_NUM);
+    EXPECT_NEAR(c.cubierta, cubierta, TOL_NUM);
+}
 
 }  // namespace
 
@@ -108,6 +138,32 @@
     }
 }
 
+// The same rules as plain numbers, with every input away from the screen's defaults.
+TEST(DimensionarFosa, EveryInputReachesItsResult)
+{
+    struct Case {
+        double hab, dot, sob, abs, ram, ancho;
+        double vbase, vol, qdia, sup, ltot, lram, largo;
+    };
+    // First case: 10 × 0.18 = 1.80 m³, × 1.50 = 2.70; 10 × 120 / 30 = 40 m²; / 0.8 = 50 m; / 4 =
+    // 12.5 m. The suggested length is 2.70 / (1.50 × 1.20) = 1.50 m.
+    const Case cases[] = {
+        {10, 120, 50, 30, 4, 0.8, 1.80, 2.70, 1200, 40, 50, 12.5, 1.50},
+        {20, 200, 25, 100, 5, 0.4, 3.60, 4.50, 4000, 40, 100, 20, 2.50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hab) + " hab");
+        const FosaResultado r = dimensionarFosa(FosaEntrada{c.hab, c.dot, c.sob, c.abs, c.ram, c.ancho});
+        EXPECT_NEAR(r.vBase, c.vbase, TOL_NUM);
+        EXPECT_NEAR(r.vol, c.vol, TOL_NUM);
+        EXPECT_NEAR(r.qDia, c.qdia, TOL_NUM);
+        EXPECT_NEAR(r.sup, c.sup, TOL_NUM);
+        EXPECT_NEAR(r.longDren, c.ltot, TOL_NUM);
+        EXPECT_NEAR(r.longRamal, c.lram, TOL_NUM);
+        EXPECT_NEAR(r.largo, c.largo, TOL_NUM);
+    }
+}
+
 TEST_F(Fosa, SepticTankWithoutInhabitantsStopsAndKeepsTheEarlierResult)
 {
     // The first run with defaults puts 1.30 on screen; the failing run must not replace it.
@@ -155,6 +211,21 @@
         EXPECT_EQ(k5DesdeTiempo(p.minutos), p.k5) << p.minutos << " min";
 }
 
+// Between two table points the index is the straight line, to the nearest whole number.
+TEST(K5DesdeTiempo, StaysOnTheLineBetweenTablePoints)
+{
+    const std::vector<PuntoK5>& tabla = DREN_K5_TABLE();
+    ASSERT_GE(tabla.size(), 2u);
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        const PuntoK5& a = tabla[i - 1];
+        const PuntoK5& b = tabla[i];
+        for (int t = a.minutos + 1; t < b.minutos; ++t) {
+            const double recta = a.k5 + double(b.k5 - a.k5) * (t - a.minutos) / (b.minutos - a.minutos);
+            EXPECT_NEAR(k5DesdeTiempo(t), recta, 0.5 + TOL_NUM) << t << " min";
+        }
+    }
+}
+
 TEST_F(Fosa, TypingThePercolationTimeEstimatesK5)
 {
     // Both "0.5" and an empty field fall back to t = 15 min and K5 78. "13,9" is reported as t =
@@ -214,6 +285,20 @@
     EXPECT_NEAR(p.hu, 2.4486, 1e-4);  // 900 / (π × 1.5 × 78)
     // Total height is the useful height plus a fixed 1.50 m.
     EXPECT_NEAR(p.ht, p.hu + 1.50, 1e-12);
+}
+
+TEST(ZanjasAbsorcion, BranchesShareTheTotalLength)
+{
+    // 1200 / 30 = 40 m²; 40 / 0.80 = 50 m; 50 / 4 = 12.5 m per branch.
+    const Zanjas cuatro = zanjas(1200, 30, 4, 0.80);
+    EXPECT_NEAR(cuatro.sup, 40, TOL_NUM);
+    EXPECT_NEAR(cuatro.ltot, 50, TOL_NUM);
+    EXPECT_NEAR(cuatro.lram, 12.5, TOL_NUM);
+    // A single branch takes the whole length; the area and the total do not move.
+    const Zanjas una = zanjas(1200, 30, 1, 0.80);
+    EXPECT_NEAR(una.sup, 40, TOL_NUM);
+    EXPECT_NEAR(una.ltot, 50, TOL_NUM);
+    EXPECT_NEAR(una.lram, 50, TOL_NUM);
 }
 
 // D.S. 236 grease trap: CMC = 1.20 × Q, V = CMC × days, width ≥ 0.50 m, length = 2 × width.
@@ -269,6 +354,44 @@
     EXPECT_EQ(calc->toastText(), "Ingrese caudal Q en sub-panel Desgrasadora");
 }
 
+// 4 L/min per sink, 5 per laundry tub, 3 per hand basin.
+TEST(CaudalDesgr, WeighsEachFixtureKind)
+{
+    EXPECT_NEAR(caudalDesgr(10, 0, 0), 40, TOL_NUM);
+    EXPECT_NEAR(caudalDesgr(0, 10, 0), 50, TOL_NUM);
+    EXPECT_NEAR(caudalDesgr(0, 0, 10), 30, TOL_NUM);
+    EXPECT_NEAR(caudalDesgr(4, 2, 2), 32, TOL_NUM);
+}
+
+TEST(DimensionarDesgrasadora, MinimumWidthThenFullDepth)
+{
+    struct Case {
+        double q;
+        int dias;
+        double vol, ancho, hutil;
+    };
+    // Small volumes keep the 0.50 m width and a lower depth; larger ones keep 0.80 m of depth and
+    // widen. 48 L/min over 10 days holds the same 576 L as 32 over 15, so the box is the same.
+    const Case cases[] = {
+        {12, 15, 216, 0.50, 0.432},
+        {20, 15, 360, 0.50, 0.72},
+        {32, 15, 576, 0.60, 0.80},
+        {48, 10, 576, 0.60, 0.80},
+        {50, 15, 900, 0.75, 0.80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.q) + " L/min, " + std::to_string(c.dias) + " días");
+        const auto d = dimensionarDesgrasadora(c.q, c.dias);
+        EXPECT_NEAR(d.cmc, 1.20 * c.q, TOL_NUM);
+        EXPECT_NEAR(d.vol, c.vol, TOL_NUM);
+        EXPECT_NEAR(d.ancho, c.ancho, TOL_NUM);
+        EXPECT_NEAR(d.largo, 2 * c.ancho, TOL_NUM);
+        EXPECT_NEAR(d.hutil, c.hutil, TOL_NUM);
+        EXPECT_NEAR(d.htot, c.hutil + 0.60, TOL_NUM);
+        EXPECT_NEAR(d.voltot, 2 * c.ancho * c.ancho * (c.hutil + 0.60) * 1000, TOL_NUM);
+    }
+}
+
 // NCh 3241 chambers with the initial network (cover 0.40 m, Ø 110, slopes 1–3 %).
 TEST_F(Fosa, ChamberLevelsOfTheWorkedExample)
 {
@@ -314,6 +437,31 @@
         EXPECT_NE(m.find(linea), std::string::npos) << linea;
     // The memoria must begin with the rule line, not merely contain it.
     EXPECT_EQ(m.find("═══════════════════════════════════════════════════════\n"), 0u);  // 55 rule characters
+}
+
+// Distances count from the start of the network: the last reach is 25 − 10 = 15 m, 0.30 down.
+TEST(CalcularCamaras, LevelsFollowEachReach)
+{
+    const auto c = calcularCamaras(RedCamaras{}, {{0, 100.00}, {10, 99.80}, {25, 99.50}});
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(c[0].dTramo || c[0].pend || c[0].ce || c[0].be);  // nothing arrives at the start
+    esperaSalida(c[0], 99.600, 99.490, 0.61, 0.71, 0.40);
+    esperaLlegada(c[1], 10, 2.0, 99.400, 99.290);
+    esperaSalida(c[1], 99.380, 99.270, 0.63, 0.73, 0.42);
+    esperaLlegada(c[2], 15, 2.0, 99.080, 98.970);
+    esperaSalida(c[2], 99.060, 98.950, 0.65, 0.75, 0.44);
+}
+
+TEST(CalcularCamaras, PipeAndCoverOfTheNetworkSetTheLevels)
+{
+    RedCamaras red;
+    red.cubierta = 0.60;
+    red.diamMm = 160;
+    const auto c = calcularCamaras(red, {{0, 100.00}, {10, 99.80}});
+    ASSERT_EQ(c.size(), 2u);
+    esperaSalida(c[0], 99.400, 99.240, 0.86, 0.96, 0.60);
+    esperaLlegada(c[1], 10, 2.0, 99.200, 99.040);
+    esperaSalida(c[1], 99.180, 99.020, 0.88, 0.98, 0.62);
 }
 
 // The adopted slope stays within the limits; a chamber at the same distance drops one metre at pMin.
@@ -385,6 +533,23 @@
     ASSERT_TRUE(calcCI(*calc));
     EXPECT_EQ(text("ci-est-2"), "✓ OK");
     EXPECT_FALSE(calc->fields().visible("ci-aviso"));
+}
+
+TEST(CalcularCamaras, CoverDependsOnTheSlopeAllowed)
+{
+    const std::vector<FilaCamara> filas = {{0, 100.00}, {10, 99.50}, {20, 98.50}};
+    RedCamaras red;
+    // At 3 % the pipe cannot follow the ground; at 10 % it does.
+    for (const auto& [pMax, cub1, cub2, ok] : {std::tuple{3.0, 0.22, -0.46, false}, std::tuple{10.0, 0.42, 0.44, true}}) {
+        SCOPED_TRACE(std::to_string(pMax) + " %");
+        red.pMax = pMax;
+        const auto c = calcularCamaras(red, filas);
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_NEAR(c[1].cubierta, cub1, TOL_NUM);
+        EXPECT_NEAR(c[2].cubierta, cub2, TOL_NUM);
+        EXPECT_EQ(c[1].cubiertaOk, ok);
+        EXPECT_EQ(c[2].cubiertaOk, ok);
+    }
 }
 
 // Re-laying the table keeps what was typed by row position; removed rows come back as new.
@@ -448,6 +613,47 @@
     EXPECT_EQ(catalogoBloque().empty, "Sin fosas con el filtro seleccionado");
 }
 
+// Every maker and type of the catalog, alone and combined; an empty choice lets all through.
+TEST(CatalogoFosas, FiltersByMakerAndTypeInCatalogOrder)
+{
+    const auto& fosas = FOSAS_CATALOGO();
+    std::set<std::string> marcas = {std::string()}, tipos = {std::string()};
+    for (const FosaPrefabricada& f : fosas) {
+        marcas.insert(f.marca);
+        tipos.insert(f.tipo);
+    }
+    for (const std::string& marca : marcas)
+        for (const std::string& tipo : tipos) {
+            std::vector<std::size_t> esperadas;
+            for (std::size_t i = 0; i < fosas.size(); ++i)
+                if ((marca.empty() || marca == fosas[i].marca) && (tipo.empty() || tipo == fosas[i].tipo))
+                    esperadas.push_back(i);
+            EXPECT_EQ(filtrarCatalogo(marca, tipo), esperadas) << marca << " / " << tipo;
+        }
+}
+
+TEST(CatalogoFosas, CompatibleTanksComeSmallestFirst)
+{
+    const auto& fosas = FOSAS_CATALOGO();
+    const double litros = 1300;
+    const auto caben = static_cast<std::size_t>(std::count_if(
+        fosas.begin(), fosas.end(), [&](const FosaPrefabricada& f) { return f.volUtil >= litros; }));
+    const auto todas = fosasCompatibles(litros, fosas.size());
+    ASSERT_EQ(todas.size(), caben);
+    for (std::size_t i = 1; i < todas.size(); ++i)
+        EXPECT_LE(todas[i - 1]->volUtil, todas[i]->volUtil) << i;
+    // A limit keeps the start of the same list.
+    const auto cuatro = fosasCompatibles(litros, 4);
+    ASSERT_EQ(cuatro.size(), std::min<std::size_t>(4, caben));
+    for (std::size_t i = 0; i < cuatro.size(); ++i)
+        EXPECT_EQ(cuatro[i]->volUtil, todas[i]->volUtil) << i;
+    // More than the largest tank holds: none.
+    double mayor = 0;
+    for (const FosaPrefabricada& f : fosas)
+        mayor = std::max(mayor, f.volUtil);
+    EXPECT_TRUE(fosasCompatibles(mayor + 1, 4).empty());
+}
+
 // "🗑 Limpiar": the tank inputs and results only; the soil, memoria rows and other tabs stay.
 TEST_F(Fosa, ClearResetsTheTankOnly)
 {
